The renderer tests would mostly miss a texture that comes out upside down, mirrored or with rows and columns swapped. The textures they draw are largely a single colour, and the fixture's quad can only show a whole texture, so drawing a part of one is not tested either. Please let test quads optionally show a chosen part of the texture, and check that pictures keep their orientation when drawn from memory, drawn stretched, passed through a render target, and saved to and loaded from PNG. Existing calls and checks should stay as they are.

The fixture's quad helper fixes its texture coordinates. The array us is always {0, 1, 0, 1} and vs is always {1, 1, 0, 0}, so a quad always shows the whole texture. A caller can choose the position, the size and the colour, but not the part of the picture. The renderer itself has no such limit, because Vertex carries a normalised u and v for each corner and drawTriangles takes whatever it is given.

The second gap is in what the pictures contain. The first test draws a texture made by solid(4, 4, Color4B::WHITE), and that looks the same whichever way round it is drawn. In the PNG test a 3x2 picture is stretched to 30x20, and the one pixel checked is (15, 10), its middle, which is expected to be red. One point in the middle says nothing about which row is at the top or which column is on the left.

The contract in Renderer.h is more precise than that. The uv origin (0,0) is the texture's top-left pixel, createTexture takes RGBA8 rows from top to bottom, and readPixels returns rows in the same order. A back end that reversed the rows would break all three statements, yet a texture of one colour would still draw correctly. These tests are the natural place to hold the renderer to that contract.

What I need first is a picture that differs from every turned or mirrored form of itself. A square with one colour per quarter does this: red and green above, blue and yellow below. A vertical flip puts blue at the top left, a horizontal flip puts green there, and a half turn puts yellow there. Swapping rows with columns leaves red in place but exchanges green and blue, so at least two quarters still come out wrong.

The same picture also exercises the channels given to createTexture. White has equal bytes in every channel, so a white texture cannot show red and blue being exchanged. In the new picture the red quarter must come back as rgba(255, 0, 0) and the blue one as rgba(0, 0, 255). Every channel is either 0 or 255, so I can compare exactly and need no rounding tolerance of the kind a half-transparent blend would need.

I generate the bytes in fourQuarters, which returns a plain vector and not a texture. The PNG test needs the bytes for savePng, while the other tests need them for createTexture, so a vector serves both. A second helper, expectFourQuarters, reads the window a quarter of the way in from each side. For a picture of 20 pixels that means offsets 5 and 15, and for 80 pixels it means 20 and 60.

Sampling there is deliberate. Close to the line where two colours meet, the result of a stretched draw depends on whether the scaling is nearest or linear, and the contract does not promise either. When 20 pixels are stretched to 80, offset 20 falls at about texel 5, well inside a block that covers texels 0 to 9. The checks therefore pin down orientation and leave the filter free.

For the choice of a part, I give quad one more parameter at the end, a Rect in normalised coordinates that defaults to Rect(0, 0, 1, 1). Rect already exists in Types.h and offers getMinX, getMaxX, getMinY and getMaxY, which are exactly the values the two arrays need. The alternative is a second helper that takes a uv rectangle, but it would repeat the vertex and index setup for the sake of two arrays. Since the parameter comes last and has a default, the calls already in the file compile unchanged.

Take a quad at 400,100 of 40x40 meant to show the top right quarter. Today there is no way to ask for that: us is {0, 1, 0, 1}, vs is {1, 1, 0, 0}, and all four colours appear. With Rect(0.5f, 0, 0.5f, 0.5f) us becomes {0.5, 1, 0.5, 1} and vs becomes {0.5, 0.5, 0, 0}. The pixels at (405, 105) and (435, 135) must then both be green. When the argument is left out, the arrays hold the same values as now.

One quarter alone could hide a mix-up, so I check two opposite ones. The bottom left quarter, Rect(0, 0.5f, 0.5f, 0.5f), must be blue near both of its corners, and it would show green if u and v were exchanged. A third quad takes the middle half, Rect(0.25f, 0.25f, 0.5f, 0.5f), which covers texels 5 to 15 on each axis. It contains a piece of each colour, so the helper that checks a whole picture works on it as well.

The render target deserves its own case, because a picture passes through two draws there. I draw the four colours into a 20x20 target, read the target back, and then draw the target on the window. In the read-back bytes, row 5 column 15 must be green and row 15 column 5 must be blue. If only the window were checked, a flip on the way in and another on the way out would cancel, so the test needs the read-back as well.

For PNG I add a second file next to the existing one and leave the red picture alone. Its middle pixel check and the checks on width and height keep their meaning that way. The new file is written with savePng, loaded with loadTexture and drawn unscaled at 100,0, clear of the 30x20 quad at the origin. The second texture is destroyed straight after its check, and the file goes into dir, the directory that red.png uses too.

Two comments have to follow the code. The one above quad says the uv covers the whole texture, which will be true only by default. The one inside says that v = 0 lies on the upper edge, but for the bottom left quarter the upper edge has v = 0.5. What holds for the rectangles used here is that the smaller v is on the upper edge, and that is also what keeps pictures upright.

I leave mirrored uv rectangles out of the tests. A Rect with a negative width would produce them, but how a flipped copy is sampled is a separate question from whether a picture keeps its orientation. The new checks should pass with the renderer as it stands, since each one follows from the documented row order and uv origin. If one fails, the colours found in the four quarters tell which flip or exchange took place.

@@ -29,16 +29,18 @@
         renderer->beginFrame();
     }
 
-    // An axis-aligned quad in target pixels (y down), uv over the whole texture.
-    void quad(TextureHandle* t, float x, float y, float w, float h, Color4B c = Color4B::WHITE) {
+    // An axis-aligned quad in target pixels (y down). `uv` is the part of the texture it shows, in
+    // fractions of the texture's size with v = 0 at the top; by default that is the whole texture.
+    void quad(TextureHandle* t, float x, float y, float w, float h, Color4B c = Color4B::WHITE,
+              const Rect& uv = Rect(0, 0, 1, 1)) {
         // Corners go bottom left, bottom right, top left, top right. A quad at 10,10 of 100x50
-        // gives (10,60), (110,60), (10,10), (110,10), with v = 0 on the upper edge so that
-        // pictures stand upright.
+        // gives (10,60), (110,60), (10,10), (110,10), with the smaller v on the upper edge so
+        // that pictures stand upright.
         Vertex v[4];
         const float xs[4] = {x, x + w, x, x + w};
         const float ys[4] = {y + h, y + h, y, y};
-        const float us[4] = {0, 1, 0, 1};
-        const float vs[4] = {1, 1, 0, 0};
+        const float us[4] = {uv.getMinX(), uv.getMaxX(), uv.getMinX(), uv.getMaxX()};
+        const float vs[4] = {uv.getMaxY(), uv.getMaxY(), uv.getMinY(), uv.getMinY()};
         for (int i = 0; i < 4; ++i) {
             v[i] = Vertex{xs[i], ys[i], c.r, c.g, c.b, c.a, us[i], vs[i]};
         }
@@ -70,6 +72,34 @@
     return (uint32_t(r) << 24) | (uint32_t(g) << 16) | (uint32_t(b) << 8) | a;
 }
 
+// RGBA rows, top to bottom, of a square picture with one colour for each quarter: red and green
+// above, blue and yellow below. Any flip, turn or swap of rows and columns changes it.
+std::vector<uint8_t> fourQuarters(int size) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool right = x >= size / 2;
+            const bool lower = y >= size / 2;
+            px.push_back(right == lower ? 255 : 0); // red and yellow
+            px.push_back(right ? 255 : 0);          // green and yellow
+            px.push_back(lower && !right ? 255 : 0);
+            px.push_back(255);
+        }
+    }
+    return px;
+}
+
+// Checks that the picture above shows upright with its top-left corner at x,y. It looks at the
+// middle of each quarter, away from the seams, where scaling may mix two colours.
+void expectFourQuarters(const HeadlessSurface& shown, int x, int y, int size) {
+    const int low = size / 4;
+    const int high = size - low;
+    EXPECT_EQ(shown.pixel(x + low, y + low), rgba(255, 0, 0));
+    EXPECT_EQ(shown.pixel(x + high, y + low), rgba(0, 255, 0));
+    EXPECT_EQ(shown.pixel(x + low, y + high), rgba(0, 0, 255));
+    EXPECT_EQ(shown.pixel(x + high, y + high), rgba(255, 255, 0));
+}
+
 TEST_F(SdlRendererTest, DrawsFillsAndTexturesModulatedByVertexColour) {
     EXPECT_EQ(renderer->getTargetSize(), Size(800, 480));
     quad(nullptr, 10, 10, 100, 50, Color4B(255, 0, 0, 255));
@@ -87,6 +117,34 @@
     EXPECT_NEAR(int(grey >> 24), 128, 3);
     EXPECT_EQ(surface->pixel(5, 5), rgba(0, 0, 0)); // cleared to black
     renderer->destroyTexture(white);
+}
+
+TEST_F(SdlRendererTest, TexturesKeepTheirRowsAndColumnsInPlace) {
+    TextureHandle* t = renderer->createTexture(20, 20, fourQuarters(20).data());
+    ASSERT_TRUE(t);
+    quad(t, 100, 50, 20, 20);
+    expectFourQuarters(*surface, 100, 50, 20);
+    // The same when stretched fourfold.
+    quad(t, 200, 50, 80, 80);
+    expectFourQuarters(*surface, 200, 50, 80);
+    renderer->destroyTexture(t);
+}
+
+TEST_F(SdlRendererTest, QuadShowsOnlyTheGivenPartOfATexture) {
+    TextureHandle* t = renderer->createTexture(20, 20, fourQuarters(20).data());
+    ASSERT_TRUE(t);
+    // The top right quarter fills the whole quad, so it is green near both corners.
+    quad(t, 400, 100, 40, 40, Color4B::WHITE, Rect(0.5f, 0, 0.5f, 0.5f));
+    EXPECT_EQ(surface->pixel(405, 105), rgba(0, 255, 0));
+    EXPECT_EQ(surface->pixel(435, 135), rgba(0, 255, 0));
+    // The bottom left one would come out green too if u and v were exchanged.
+    quad(t, 500, 100, 40, 40, Color4B::WHITE, Rect(0, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(surface->pixel(505, 105), rgba(0, 0, 255));
+    EXPECT_EQ(surface->pixel(535, 135), rgba(0, 0, 255));
+    // The middle half holds a piece of each quarter.
+    quad(t, 600, 100, 40, 40, Color4B::WHITE, Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    expectFourQuarters(*surface, 600, 100, 40);
+    renderer->destroyTexture(t);
 }
 
 TEST_F(SdlRendererTest, RenderTargetNestsAndIsDrawnLikeATexture) {
@@ -121,6 +179,32 @@
     renderer->destroyTexture(target);
 }
 
+TEST_F(SdlRendererTest, RenderTargetKeepsPicturesUpright) {
+    TextureHandle* t = renderer->createTexture(20, 20, fourQuarters(20).data());
+    ASSERT_TRUE(t);
+    TextureHandle* target = renderer->createRenderTarget(20, 20);
+    ASSERT_TRUE(target);
+    renderer->pushRenderTarget(target, Color4B::BLACK);
+    quad(t, 0, 0, 20, 20);
+    renderer->popRenderTarget();
+
+    // Read back as well, since a flip on the way in and another on the way out would cancel.
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer->readPixels(target, px, w, h));
+    ASSERT_EQ(w, 20);
+    ASSERT_EQ(h, 20);
+    EXPECT_EQ(px[(5 * 20 + 15) * 4 + 1], 255); // row 5, column 15 is green
+    EXPECT_EQ(px[(5 * 20 + 15) * 4 + 2], 0);
+    EXPECT_EQ(px[(15 * 20 + 5) * 4 + 1], 0); // row 15, column 5 is blue
+    EXPECT_EQ(px[(15 * 20 + 5) * 4 + 2], 255);
+
+    quad(target, 100, 100, 20, 20);
+    expectFourQuarters(*surface, 100, 100, 20);
+    renderer->destroyTexture(target);
+    renderer->destroyTexture(t);
+}
+
 TEST_F(SdlRendererTest, PicturesRoundTripThroughPngAndMissingOnesYieldNull) {
     // The process id keeps test runs going on at the same time out of each other's files.
     auto dir =
@@ -140,6 +224,15 @@
     // The 3x2 picture is stretched tenfold, and the pixel checked is its middle.
     quad(t, 0, 0, 30, 20);
     EXPECT_EQ(surface->pixel(15, 10), rgba(255, 0, 0));
+
+    // A second picture shows that rows and columns keep their order in the file.
+    std::string quarters = (dir / "quarters.png").string();
+    ASSERT_TRUE(savePng(quarters, fourQuarters(20), 20, 20));
+    TextureHandle* q = renderer->loadTexture(quarters);
+    ASSERT_TRUE(q);
+    quad(q, 100, 0, 20, 20);
+    expectFourQuarters(*surface, 100, 0, 20);
+    renderer->destroyTexture(q);
 
     EXPECT_EQ(renderer->loadTexture((dir / "missing.png").string()), nullptr);
     std::filesystem::remove_all(dir);
